An import started from the window that the captionless panel button opens leaves ExcelNet unset, so the workbook network is treated as one whose line ends meet in the plan. A completed import should count as a workbook network, joined by manhole names, whichever button showed the window.

`netOf` derives the join mode from ExcelNet: `Names` when it is set, `Points` otherwise. "Import  Syncron" sets ExcelNet as it shows Form7, but the captionless button only shows the window. "OK" itself never sets the flag, even though it is the step that replaces the lines and records their drawing in `linesOf`. An import reached through the captionless button therefore depends on whatever an earlier command left in ExcelNet.

Take ExcelNet at 0 and two rows, MH1 to MH2 and MH2 to MH3, whose coordinates do not quite meet. At present `Syncronize` receives a `net` with mode `Points`. It may enforce name linking itself, which still has to be checked, but ExcelNet stays 0 after `Done` in any case. The next command that calls `netOf` then gets `Points` and probably loses the joint at MH2. With the change the run receives `Names`, and ExcelNet is -1 once the import is done. If ExcelNet is already -1, both values stay as they are.

Setting ExcelNet in the captionless button's handler would be shorter, but it would mark a network read from the drawing as a workbook network as soon as the window is shown, even if the user then closes it or synchronises. I prefer to tie the flag to the import itself. For the run I set only `net.mode`, which belongs to this call, and I write ExcelNet next to `linesOf` after the check for `Done`. An import that reads no row, or one that fails, then returns with ExcelNet untouched, so nothing has to be restored.

The synchronise modes keep the mode that `netOf` gives them and do not touch ExcelNet, because they update lines the tables already hold. A test should run an import with ExcelNet at 0 and expect -1 and links by name. It should also expect 0 to remain after an import without rows and after a synchronisation.

@@ -82,6 +82,12 @@
     try {
         sheet::Workbook book = sheet::Workbook::open(file);
         network::Net net = network::netOf(st, out, progress);
+        // The rows of an import are joined by their manhole names, also when the window was shown
+        // by the button that leaves ExcelNet as it is. ExcelNet itself waits until the import is
+        // done: one that read no row leaves the network, and how it is joined, unchanged.
+        const bool imports = form.mode == exchange::SyncMode::Import;
+        if (imports)
+            net.mode = network::Mode::Names;
         // The start row is read from the leading number of its text.
         const exchange::SyncRun run{form.map, form.mode, model::leadingNumber(form.startRow)};
         // Any end other than Done returns without unloading, so the window stays open with its
@@ -89,10 +95,13 @@
         if (exchange::Syncronize(net, book.active(), run, network::sheetOptionsOf(st))
             != exchange::SyncEnd::Done)
             return;
-        // An import replaces the lines; the other modes bring values into
-        // the lines the tables hold.
-        if (form.mode == exchange::SyncMode::Import)
+        // An import replaces the lines, which the commands after it join by
+        // names too; the other modes bring values into the lines the tables
+        // hold.
+        if (imports) {
             st.cad.linesOf = st.cad.doc;
+            st.run.ExcelNet = -1;
+        }
     } catch (const sheet::Error& e) {
         // An error from opening or synchronising the workbook is shown in a box, and the window
         // stays.
